Starting the training simulation from MAN can fail without any message. If a view reader publishes a new block mode while the change to SIM. is still running, the state is worked out from the PID mode before the change. The simulation then ends at once, and the dialog shows AUTO although the user accepted the warnings. A simulation that starts successfully should stay in SIM., including when the PID mode cannot be read back afterwards. During any state change, the shown state should stay as it was and be settled once, when the change is over.

`DeriveShownState` works out the state from `pidActual_`, `aoActual_`, `tbActual_` and `simulating_`, and any result other than `kStateSim` ends the simulation. It postpones itself only while `busDepth_` is above 0, and `Bus` runs the postponed derive as soon as the outermost work returns. That suits a single piece of bus work, but a state change consists of several pieces, and the cached modes are only consistent once the last of them has finished.

The comment above `simulating_ = true` in `StartSimulation` claims that a derive postponed until `Bus` returns counts the simulation instead of ending it. That holds only if the cached PID mode is already AUTO, because SIM. is the AUTO state while simulating. When the user starts from MAN, `pidActual_` still says MAN when the bus work returns, since `ReadPidActual` runs only at the end of `ChangeState`.

Take PID in MAN (0x08), AO in AUTO (0x10) and TB in AUTO (0x10). Readying the blocks moves AO to CAS (0x20), and the AO reader probably publishes that while the simulation's own bus work runs. At present the postponed derive then sees MAN, CAS and AUTO, gives `kStateMan` (3), and clears `simulating_`. The timer is still started afterwards, but the final read finds AUTO without a simulation, so the dialog settles on `kStateAuto` (2). With the derive held, the first derive sees AUTO, CAS, AUTO and a running simulation, and gives `kStateSim` (4).

I considered setting `simulating_` only after the start has succeeded. That is not enough, because the change still has bus work to do after that point: it refreshes the AO and TB modes and reads the PID mode. A record that arrives during either step can trigger a derive from an AO or PID mode that is still the old one. The whole change has to hold the derive, and `changing_` already marks exactly that span, so no new state is needed.

`DeriveShownState` therefore also postpones itself while `changing_` is set, and `Bus` leaves a postponed derive alone during a change. I clear `deriveDeferred_` inside `DeriveShownState`, once it really goes ahead, so that a derive called directly also settles an outstanding one. Otherwise the derive at the end of `ChangeState` would leave the flag set, and the next bus work would repeat the derive for no reason.

The order at the end of `ChangeState` matters as well. Today `changing_` is cleared before `ReadPidActual`, so a record that arrives during that read would still trigger a derive with the old PID mode. The read now happens first, then `changing_` is cleared, and then one `DeriveShownState` call follows whether or not the read succeeded. Its notification reaches the host with `changing_` already false, so `ChangeRunning()` is correct when the dialog refreshes. If bus work further out is still running, the derive is simply postponed again.

A failed read at the end is a second way to reach the same wrong result, because the cached MAN would be used. `SetPidMode` waits for the expected actual mode, so a successful start means the block has reached AUTO, and `StartSimulation` can record that in `pidActual_`. A later successful read or a newly published mode still replaces it. The cost of the hold is that a mode published while a question is open no longer changes the shown state until the change ends. I accept that, because the change reads the modes again before it settles the state.

A test can supply a `runBus` that calls `OnViewMessage` for a new AO mode while the start's work is running, beginning with PID in MAN. It should expect `ShownState()` to be `kStateSim` and `Simulating()` to be true after `ChangeState(kStateSim)`. A second case should deliver the record during the final PID read, and a third should make that read fail. A plain change from AUTO to MAN should still end in `kStateMan`, with `ChangeRunning()` false at the last notification.

@@ -97,15 +97,13 @@
 }
 
 int PidController::Bus(const BusWork& work) {
-    // The depth counts nested Bus calls; while it is above 0, DeriveShownState only marks itself
-    // deferred, and the deferred derive runs once, after the outermost work returns.
+    // The depth counts nested Bus calls; while it is above 0, or a state change runs,
+    // DeriveShownState only marks itself deferred. The deferred derive runs once, after the
+    // outermost work returns or, during a state change, at the end of ChangeState.
     ++busDepth_;
     const int result = options_.runBus ? options_.runBus(work) : work();
     --busDepth_;
-    if (busDepth_ == 0 && deriveDeferred_) {
-        deriveDeferred_ = false;
-        DeriveShownState();
-    }
+    if (busDepth_ == 0 && !changing_ && deriveDeferred_) DeriveShownState();
     return result;
 }
 
@@ -285,10 +283,14 @@
 }
 
 void PidController::DeriveShownState() {
-    if (busDepth_ > 0) {  // derived once the bus work is done
+    // Derived once the bus work is done and, during a state change, only when ChangeState has read
+    // the modes back: until then pidActual_ may still hold the mode from before the change, and a
+    // simulation that is just starting would be ended.
+    if (busDepth_ > 0 || changing_) {
         deriveDeferred_ = true;
         return;
     }
+    deriveDeferred_ = false;
     // Any state other than SIM. ends the simulation and restores PV_FTIME, even when no simulation
     // ran: both then do nothing beyond stopping the timer.
     state_ = DeriveState(pidActual_, aoActual_, tbActual_, simulating_);
@@ -389,15 +391,19 @@
         aoActual_ = aoNow;
         tbActual_ = tbNow;
     }
+    // Read while changing_ still holds the derive, so that a record arriving during this read does
+    // not have the state derived from the PID mode before the change. After a failed read the last
+    // known PID mode counts.
+    ReadPidActual();
     changing_ = false;
-    // A successful read derives the state through UpdateModes; after a failed read the state is
-    // derived anyway, from the refreshed AO and TB modes.
-    if (ReadPidActual() != 0) DeriveShownState();
+    // The one derive of the whole change, from the refreshed modes; it also tells the host that
+    // the change is over.
+    DeriveShownState();
 }
 
 int PidController::StartSimulation() {
-    // Set before the bus work, so a state derived meanwhile, or deferred until Bus returns, counts
-    // the simulation instead of ending it.
+    // Set before the bus work, so Simulating() is true while the simulation starts. No derive ends
+    // it meanwhile: changing_ holds them all until ChangeState has read the PID mode back.
     simulating_ = true;
     // The step numbers index messages below: kDone is 0, and both lists must keep the same order.
     enum Step { kDone, kLinkCheck, kLinkClear, kReadbackRead, kReadbackBad, kWriteIn, kWriteFtime, kPidMode };
@@ -449,6 +455,9 @@
         if (*messages[step] != '\0') ShowMessage(messages[step]);
         return 1;
     }
+    // SetPidMode has waited for AUTO, so the state comes out as SIM. even when the PID mode cannot
+    // be read back at the end of the change.
+    pidActual_ = fieldbus::kModeAuto;
     host_.StartSimulationTimer(kSimulationPeriodMs);
     return 0;
 }
